The knowledge of which videos are logos to refuse and which one announces the main menu is spread over separate constants and two different comparisons inside `ShouldSkipVideo`. Recognising another video means working out which constant and which comparison apply, and a name entered with a capital letter silently never matches. Please gather the recognised videos in one place that states, for each, how its name is compared and what it means, and make a capital letter in such a name fail the build. Which videos are refused, when the menu counts as reached, and the log texts must not change.

`ShouldSkipVideo` answers two questions about a file name: whether the video is a logo that must not open, and whether it is the main menu's background. The logo names sit in `kLogoVideos` and are compared as whole names in a loop. The menu name sits in `kMainMenuPrefix` and is compared as a prefix in a separate condition after that loop. Nothing next to the two constants says what a match leads to, so I have to read the function body to learn that one kind stores `lastSkip_` and the other sets `mainMenuReached_`.

This makes a small extension more awkward than it should be. A second menu background, or a logo that comes in numbered variants, does not fit the existing constants, because each constant is tied to one way of comparing and one effect. It would need another constant and another condition in the function. The refusal itself is also nested inside the search loop, so finding the name and acting on it cannot be read separately.

There is a quieter trap as well. `EqualsLowered` lowers the characters of `text` but compares them with `lower` as it stands. If someone enters a name such as `Logos.bik` among the constants, the capital letter can never equal a lowered character, and the logo simply plays. Only the parameter name hints at this requirement, and nothing checks it.

I want a single table, `kVideoRules`, where each entry holds the name, whether it is a prefix, and the `VideoKind` that a match means. `KindOfVideo` then returns the kind of the first rule that fits, or `VideoKind::kOther` when none does, and `ShouldSkipVideo` switches on that result. The effects stay in the member function because they touch the atomics and the clock, while the lookup becomes a plain function of the name. I considered keeping two arrays, one for logos and one for menu prefixes, but that would still tie the way of comparing to the effect. Lowering the table names at run time would remove the trap too, but it would repeat work on every call for something the compiler can verify once, so a `static_assert` over the table is the better fit.

The prefix comparison needs some care. The present condition checks that `name` is at least as long as `kMainMenuPrefix` before it takes the substring. `std::string_view::substr` with position 0 is valid for any length and clamps the count, so a shorter name comes back whole, and the size check in `EqualsLowered` then rejects it. I can therefore drop the separate length test. For `menu.bik`, the cut for the 14-character prefix yields all 8 characters, the sizes differ, and the result is no match, just as the present condition gives.

Take `MenuBackground_01.bik`, which has 21 characters. Today none of the three logo names has that length, so the loop finds nothing, and the prefix condition then sets `mainMenuReached_` before the function logs that the video plays and returns false. Under the table, the three whole-name rules fail on size, the fourth compares `MenuBackground` with `menubackground` and fits, and the `kMainMenu` case sets the same flag. The function then leaves the switch, logs the same text and returns false.

For `videos/D3T.BIK`, `FileNamePart` leaves `D3T.BIK`, which today equals `d3t.bik` in the loop, so the refusal is logged, the time is stored and true is returned. With the table the second rule fits and gives `kLogo`, and that case runs the very same statements. Order matters only if two rules could fit one name. The logos keep their places ahead of the menu entry, and no present logo name starts with `menubackground`, so the order does not decide anything today. I still want a comment saying that the first fitting rule wins, because a later entry could overlap.

The refusal case declares the local `now`, so it needs its own braces inside the switch; otherwise the later case labels would jump past an initialisation. An unrecognised video gets an explicit `kOther` case that does nothing, so that the switch names every kind and a compiler warning can point at this place if a kind is ever added. The null check stays ahead of the lookup, since `FileNamePart` must not receive a null pointer.

The signature of `ShouldSkipVideo` stays as it is, and the video hook that returns `nullptr` on a refusal gets the same answer as before. The tests should pin down each logo in mixed case and behind a path, a name that only begins like a logo, such as `logos.bik.bak`, which must still play, and a name shorter than the menu prefix, which must not mark the menu as reached. The lower-case rule needs no run-time test, because a capital letter in `kVideoRules` stops the build.

@@ -10,14 +10,47 @@
 namespace qor::client {
 namespace {
 
-constexpr std::array<std::string_view, 3> kLogoVideos = {"logos.bik", "d3t.bik", "menu2klogo.bik"};
-constexpr std::string_view kMainMenuPrefix = "menubackground";
+enum class VideoKind { kOther, kLogo, kMainMenu };
+
+struct VideoRule {
+  std::string_view name;  // lower case
+  bool isPrefix;          // whether the file name may go on after it
+  VideoKind kind;
+};
+
+// The first rule that fits a file name decides its kind.
+constexpr std::array<VideoRule, 4> kVideoRules = {{
+    {"logos.bik", false, VideoKind::kLogo},
+    {"d3t.bik", false, VideoKind::kLogo},
+    {"menu2klogo.bik", false, VideoKind::kLogo},
+    {"menubackground", true, VideoKind::kMainMenu},
+}};
+
+// Only the file name is lowered for the comparison, so a capital letter in a rule would never match.
+constexpr bool RulesAreLowerCase() {
+  for (const VideoRule& rule : kVideoRules)
+    for (char c : rule.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(RulesAreLowerCase(), "the names in kVideoRules must be lower case");
 
 bool EqualsLowered(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (AsciiLower(text[i]) != lower[i]) return false;
   return true;
+}
+
+bool Fits(const VideoRule& rule, std::string_view name) {
+  // substr clamps, so a name shorter than the prefix fails on its size.
+  return EqualsLowered(rule.isPrefix ? name.substr(0, rule.name.size()) : name, rule.name);
+}
+
+VideoKind KindOfVideo(std::string_view name) {
+  for (const VideoRule& rule : kVideoRules)
+    if (Fits(rule, name)) return rule.kind;
+  return VideoKind::kOther;
 }
 
 }  // namespace
@@ -32,18 +65,20 @@
 
 bool IntroSkip::ShouldSkipVideo(const char* fileName) {
   if (fileName == nullptr) return false;
-  const std::string_view name = FileNamePart(fileName);
-  for (std::string_view logo : kLogoVideos) {
-    if (EqualsLowered(name, logo)) {
+  switch (KindOfVideo(FileNamePart(fileName))) {
+    case VideoKind::kLogo: {
       LogFormat("[video] skipping {}", fileName);
       const int64_t now = clock_();
       // 0 means "none refused yet", so a clock at 0 still counts as a refusal.
       lastSkip_.store(now != 0 ? now : 1, std::memory_order_release);
       return true;
     }
+    case VideoKind::kMainMenu:
+      mainMenuReached_.store(true, std::memory_order_release);
+      break;
+    case VideoKind::kOther:
+      break;
   }
-  if (name.size() >= kMainMenuPrefix.size() && EqualsLowered(name.substr(0, kMainMenuPrefix.size()), kMainMenuPrefix))
-    mainMenuReached_.store(true, std::memory_order_release);
   LogFormat("[video] playing {}", fileName);
   return false;
 }
